When a test misuses the compound-file writer, the mistake is often hidden or badly reported. A stream or storage name of more than 31 UTF-16 units is silently cut, and an unknown major version is accepted. A bad parent gives the same message whether the index does not exist or belongs to a stream. A little-endian patch that runs past the end throws without saying where, after it may have changed some bytes. Such mistakes should be refused where they are made, with messages that give the offending values, and a refused patch should leave the bytes untouched.

This writer exists so that tests can build compound files and then damage them in a chosen way. That only works if the file is exactly what the test asked for before the damage is done. At present several mistakes in a test either pass without a word or end in an exception that does not say what was wrong. The failure then shows up in the reader under test, which is the wrong place to start looking.

The worst case is the silent one, the entry name. The loop in Build that writes a name stops at `c < 31`, and the length field is computed from `std::min<std::size_t>(e.name.size(), 31) + 1`. A longer name is therefore written as its first 31 units with a length that agrees with them, so the entry looks perfectly valid. Two long names that differ only after unit 31 even become the same name in the directory.

Take the 33-unit name `ThisStreamNameIsLongerThanAllowed`. Today AddStream accepts it, Build writes 31 units ending in `Allow`, and the length field holds 64. A test that looks the stream up by its full name probably gets a not-found result and blames the reader. With the check in place, the AddStream call itself throws `std::invalid_argument`, and the message quotes the name and gives both the count 33 and the limit 31.

I want this check in Add and not in Build. AddStream and AddStorage both go through Add, so one check covers both, and the exception comes from the call that holds the bad name. If Build threw instead, the test would have to work out which of its earlier calls was at fault. Once Add refuses such names, the cap in Build can never take effect, so I drop it there. The root's name is set in the constructor and does not pass through Add, but `Root Entry` is only 10 units long. With `std::min` gone, `<algorithm>` has no use left either.

The limit itself follows from the entry layout. The length is written at offset 64 of the entry, so the name field is 64 bytes, which is 32 units including the terminator. A name of exactly 31 units must stay accepted and must still give a length of 64, so the comparison has to be strictly greater than 31. One existing test patches that length field to 66 in a built file. It goes through PutU16 on the finished bytes, so the new check does not touch it.

The parent check in Add already refuses bad input, but one sentence serves two different mistakes. Suppose a writer holds the root and one stream, which is entry 1. Passing 7 as the parent and passing 1 both give `CompoundFileWriter: parent is not a storage`. The first is an index that nobody ever returned, while the second is the index of a real stream. I split the condition so that 7 is reported as not existing, with 1 as the highest index, and 1 is reported as a stream together with its name. The exception type stays `std::invalid_argument`, and the parent is still examined before the name.

Both messages should also say which entry was being added, since a test may add several in a row. Names are UTF-16, and some well-known ones, such as the summary information streams, probably begin with a control character. I do not want raw control bytes in a test log, so a small helper quotes the name and turns everything outside printable ASCII into `\x` and four hex digits. The quote and the backslash are escaped in the same way, which keeps the result unambiguous. A surrogate pair comes out as two escapes, which is good enough for a message.

The constructor stores whatever `majorVersion` it receives, although the class documents only 3, with 512-byte sectors, and 4, with 4096-byte sectors. A value such as 5 therefore goes unnoticed at construction, and the result is probably a header whose version does not match any layout the writer knows. I refuse it in the constructor with `std::invalid_argument` and the value in the text. A test that wants an unknown version on purpose already has the proper tool, since the compound file tests build version 3 and then patch the field to 5.

The three Put functions rely on `bytes.at` for each byte. That does catch an offset past the end, but only when the loop reaches the first bad byte. With a 512-byte string and PutU32 at offset 510, the present loop overwrites bytes 510 and 511 and then throws at 512. The caller is left with a half-written value, and the exception text comes from the standard library, which knows nothing about the width of the write.

I move the shared work into one helper that checks the whole range first and writes afterwards. The same call then throws `PutU32: 4 bytes at offset 510 do not fit in 512 bytes`, and the string is as it was. The type remains `std::out_of_range`. The check is phrased as `offset > bytes.size() || bytes.size() - offset < width`, because adding the width to a very large offset could wrap around and pass. PutU32 at offset 508 leaves exactly 4 bytes, so it still succeeds.

I considered putting a separate check into each Put function, but that would be three copies of the same condition and message with only the width changed. I also considered clearing or padding the string on a bad offset, and rejected it, because a patch that misses its target is a mistake in the test and should stop it. The public signatures stay as they are, so callers compile unchanged, and in-range patches write the same bytes in the same order.

Tests for this should pin the boundaries. A 31-unit name is accepted and a 32-unit one throws, for a stream and for a storage alike. Versions 3 and 4 construct, while 2 and 5 throw. The missing parent and the stream parent give different messages. Finally, a patch that straddles the end throws and leaves the string equal to a copy taken before the call, while one that ends exactly at the last byte succeeds.

@@ -1,6 +1,5 @@
 #include "tests/support/storage/CompoundFileWriter.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace quodeck::test {
@@ -10,22 +9,53 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kMiniCutoff = 4096;
+// UTF-16 units of an entry's name: its 64-byte field less the terminator.
+constexpr std::size_t kMaxNameLength = 31;
 
 std::uint32_t Ceil(std::uint64_t value, std::uint64_t unit) { return static_cast<std::uint32_t>((value + unit - 1) / unit); }
 
+// `name` in quotes, for an error message. Quotes, backslashes and whatever is not printable
+// ASCII (property set names start with a control character) appear as \xNNNN.
+std::string Quoted(const std::u16string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+  }
+  return text + "\"";
+}
+
+// Writes the low `width` bytes of `value` at `offset`, or throws and leaves `bytes` as it was.
+void PutLittleEndian(std::string& bytes, std::uint64_t offset, std::uint64_t value, unsigned width) {
+  if (offset > bytes.size() || bytes.size() - offset < width) {
+    throw std::out_of_range("PutU" + std::to_string(8 * width) + ": " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(offset) + " do not fit in " + std::to_string(bytes.size()) + " bytes");
+  }
+  for (unsigned i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
 }  // namespace
 
 void PutU16(std::string& bytes, std::uint64_t offset, std::uint16_t value) {
-  for (int i = 0; i < 2; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
+  PutLittleEndian(bytes, offset, value, 2);
 }
 void PutU32(std::string& bytes, std::uint64_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
+  PutLittleEndian(bytes, offset, value, 4);
 }
 void PutU64(std::string& bytes, std::uint64_t offset, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
+  PutLittleEndian(bytes, offset, value, 8);
 }
 
 CompoundFileWriter::CompoundFileWriter(unsigned majorVersion) : majorVersion_(majorVersion) {
+  if (majorVersion != 3 && majorVersion != 4) {
+    throw std::invalid_argument("CompoundFileWriter: major version " + std::to_string(majorVersion) +
+                                " is not supported, only 3 and 4 are");
+  }
   Entry root;
   root.name = u"Root Entry";
   root.type = 5;
@@ -33,8 +63,20 @@
 }
 
 std::uint32_t CompoundFileWriter::Add(Entry entry, std::uint32_t parent) {
-  if (parent >= entries_.size() || (entries_[parent].type != 1 && entries_[parent].type != 5)) {
-    throw std::invalid_argument("CompoundFileWriter: parent is not a storage");
+  auto refuse = [&entry](const std::string& why) {
+    throw std::invalid_argument("CompoundFileWriter: cannot add " + Quoted(entry.name) + ": " + why);
+  };
+  if (parent >= entries_.size()) {
+    refuse("parent " + std::to_string(parent) + " does not exist, the highest index is " +
+           std::to_string(entries_.size() - 1));
+  }
+  if (entries_[parent].type != 1 && entries_[parent].type != 5) {
+    refuse("parent " + std::to_string(parent) + " is the stream " + Quoted(entries_[parent].name) +
+           ", not a storage");
+  }
+  if (entry.name.size() > kMaxNameLength) {
+    refuse("the name has " + std::to_string(entry.name.size()) + " UTF-16 units, the limit is " +
+           std::to_string(kMaxNameLength));
   }
   const auto index = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back(std::move(entry));
@@ -157,8 +199,9 @@
     PutU32(out, at + 76, kNoEntry);
     if (i >= entries_.size()) continue;
     const Entry& e = entries_[i];
-    for (std::size_t c = 0; c < e.name.size() && c < 31; ++c) PutU16(out, at + 2 * c, e.name[c]);
-    PutU16(out, at + 64, static_cast<std::uint16_t>(2 * (std::min<std::size_t>(e.name.size(), 31) + 1)));
+    // The name fits its field: Add refuses longer ones.
+    for (std::size_t c = 0; c < e.name.size(); ++c) PutU16(out, at + 2 * c, e.name[c]);
+    PutU16(out, at + 64, static_cast<std::uint16_t>(2 * (e.name.size() + 1)));
     out[at + 66] = static_cast<char>(e.type);
     out[at + 67] = 1;  // black
     PutU32(out, at + 72, e.right);
